The placement benchmark only times a design that fills the generated device, with a cell for every channel cluster and every location below one. A real design usually leaves clusters free, so the placer has to choose among free locations, and nothing here measures that. Add a placement benchmark for designs that take 25, 50 or 75 percent of the clusters, at the same device sizes. The cell and link counts must describe the design that was placed. Both placement benchmarks should also report the mean route length, so that a faster but worse placement shows. The whole-device design and the benchmark names stay as they are.

Today `make_design` takes no argument. It creates a cell for every entry of `roots`, a child cell for every pair in `tree`, and a link for every entry of `links`. `place_whole_device` places that design and nothing smaller, so the single input it offers the placer is a device in which every planned location has a cell waiting for it.

That is a valid stress case, but a narrow one. In a full design the later cells have few locations left to try. In a partly filled design many locations stay free until the end, so the work of comparing candidates probably takes a different share of the time. A slowdown in that work could pass unnoticed with the present benchmark.

I want the smaller designs to come from the plan that already exists. The plan holds locations and links that were found together on this device, so any subset of its clusters, with the links inside that subset, can be placed at the planned locations. Generating unrelated small designs would need a second planning step, and there would be no such argument that they fit.

Which clusters to keep needs some care. Taking every second entry of `roots` could pick one type only, if transmit and receive clusters happen to alternate in the device's order. Taking the first half of the whole list could do the same, if all clusters of one type come first. I therefore count per type and take the first share of each type, which gives both kinds the same percentage whatever the order is.

Taking the first clusters of a type, instead of spreading the choice, also helps the links. A link can only stay when both of its ends stay, and linked clusters are probably near each other in the device's order. A spread choice would probably break more of these pairs and leave a design with few links, which would exercise the router very little. I still have to check on the smallest devices how many links remain.

The share is rounded up, so a device type with any clusters always contributes at least one. For six clusters of a type, 25 percent gives (150 + 99) / 100, which is 2 in integer arithmetic; 50 percent gives 3 and 75 percent gives 5. At 100 percent the formula gives (600 + 99) / 100, which is 6, so the full design keeps every cluster.

The children need no extra bookkeeping. `tree` lists parents first, so when a cluster has no cell in `cell_at`, its children find no parent there and are skipped, and so are the locations further down. At present the code uses `cell_at.at(parent)`, which would throw for a missing parent; a lookup that tolerates absence replaces it. A link is skipped in the same way when either of its end locations has no cell.

For the full design these lookups should always succeed, because every planned location gets a cell. The order of creation does not change either: clusters in the order of `roots`, then the tree, then the links. Cell and link ids follow creation order in the design, so the whole-device benchmark places the same design as before, and its timings stay comparable with earlier ones.

I make the percentage a required parameter of `make_design`. A default of 100 would save one change in `placed_jobs`, but that function feeds both routing benchmarks, and it matters there that the design is the full one. Passing `BENCH_DEVICE::k_whole` says so at the call, and the jobs for `route_links` and `boost_dijkstra` remain what they are.

`counters` has to change as well. It reports `cells` as `b.roots.size() + b.tree.size()` and `links` as `b.links.size()`, which are the sizes of the plan. With a 25 percent design those numbers would be far too high. Reading both from the design that the module holds gives the same figures for a full design and the right ones for a part. `channels` still comes from the strip count, because it describes the device.

Time alone is not enough once the placer has a choice. A change that makes it accept the first free location could look like a gain while the links get longer. I add a `route_nodes` counter with the mean number of routing nodes per link, taken from `FPP_LINK::route`, which the placer sets. For two links with routes of 4 and 6 nodes it reports 5. A design without links reports 0 instead of dividing by zero. The walk happens after the timing loop, so it costs no measured time.

Both placement benchmarks share one body, since they differ only in the percentage. The timing pauses, the check of the placer's answer and the error text stay exactly as they are, so a part design that cannot be placed is reported as an error with the name of the failed cell, just like a full one. Having the counter in the shared body also gives the whole-device benchmark a reference value for the route length.

The new benchmark runs at 1, 4, 16, 64 and 256 strips, which are the sizes that the multiplier of 4 gives the present one, with each of the three percentages. I leave out `Complexity()` there. Google Benchmark fits one curve over all the runs of a benchmark, and three percentages at the same strip count would give it three different times for one N, so the fitted curve would mean little.

To check the change, I would compare `cells` and `links` of `place_whole_device` before and after, which must be equal at every size. For the part designs, both counts should grow or stay level from 25 to 75 percent on the same device and never exceed those of the full design. `route_nodes` should be above zero wherever `links` is, and no run should end with a placement error. The error case is the one I would look at first, because the argument that a subset fits shows that a placement exists, not that the placer finds it.

@@ -1,11 +1,16 @@
 // The host's placer on generated TERMOLAV devices of 1 to 256 strips, with a module that only
-// answers the host defaults. The design uses the whole device: a cell for every transmit and
+// answers the host defaults. The full design uses the whole device: a cell for every transmit and
 // receive channel cluster and every location below one, and a link for every pair of port nodes
 // that the device's routing joins (each port node in at most one link, each link routable on its
-// own). The placer's device comes from the TERMOLAV device step, made once per size.
+// own). A part design keeps a percentage of the clusters of each type, with the cells below them
+// and the links between them. The placer's device comes from the TERMOLAV device step, made once
+// per size.
 //   place_whole_device/<strips>  one whole placement (making the design is not timed); the
 //                           placement of a compiled design is bench_tv_compile's place/<strips>
-//   route_links/<strips>    the placer's router over the placed design's links, in the order the
+//   place_part_device/<strips>/<percent>  the same for a part design, where the placer chooses
+//                           among locations that stay free; both report the mean number of
+//                           routing nodes of a link's route (route_nodes) beside the time
+//   route_links/<strips>    the placer's router over the placed full design's links, in the order the
 //                           placer routed them, each iteration on evicted caches as in a
 //                           placement, which routes each link once (cold_caches.h)
 //   boost_dijkstra/<strips> Boost's Dijkstra search over the same nodes, edges, costs, sources
@@ -57,7 +62,7 @@
   int removed = 0;
 };
 
-// A generated device with its placer device, and the design that uses all of it.
+// A generated device with its placer device, and the designs that use all or a part of it.
 struct BENCH_DEVICE {
   explicit BENCH_DEVICE(int strips) {
     msg_set_output(nullptr);
@@ -120,19 +125,50 @@
     }
   }
 
-  // A fresh design of the plan, in the module.
-  FPP_DESIGN* make_design() {
+  // The percentage of the design that uses the whole device.
+  static constexpr int k_whole = 100;
+
+  // How many of `count` clusters a design of `percent` of the device takes, rounded up.
+  static std::size_t share(std::size_t count, int percent) {
+    return (count * static_cast<std::size_t>(percent) + 99) / 100;
+  }
+
+  // The clusters of a design of `percent` of the device: the first ones of each type in the
+  // device's order. Counting by type keeps transmit and receive clusters in the same proportion
+  // however the device orders them.
+  std::vector<FPP_LOCATION*> part_roots(int percent) const {
+    std::unordered_map<FPP_SYMBOL, std::size_t> total;
+    for (const FPP_LOCATION* l : roots) ++total[l->type()];
+    std::unordered_map<FPP_SYMBOL, std::size_t> kept;
+    std::vector<FPP_LOCATION*> part;
+    for (FPP_LOCATION* l : roots) {
+      std::size_t& n = kept[l->type()];
+      if (n == share(total[l->type()], percent)) continue;
+      ++n;
+      part.push_back(l);
+    }
+    return part;
+  }
+
+  // A fresh design of `percent` of the plan's clusters, in the module: their cells, the cells
+  // below them, and the links with both ends among these.
+  FPP_DESIGN* make_design(int percent) {
     module->reset_design();
     FPP_DESIGN* design = module->get_fpp_design();
     std::unordered_map<const FPP_LOCATION*, FPP_CELL*> cell_at;
-    for (FPP_LOCATION* l : roots) cell_at[l] = design->create_cell(l->type(), std::string(l->name()));
+    for (FPP_LOCATION* l : part_roots(percent)) cell_at[l] = design->create_cell(l->type(), std::string(l->name()));
     for (const auto& [child, parent] : tree) {
+      const auto above = cell_at.find(parent);
+      if (above == cell_at.end()) continue;  // below a cluster that is left out
       FPP_CELL* c = design->create_cell(child->type(), std::string(child->name()));
-      cell_at.at(parent)->add_child(c);
+      above->second->add_child(c);
       cell_at[child] = c;
     }
     for (const LINK& l : links) {
-      FPP_LINK::create(cell_at.at(l.from->location()), l.from->port(), cell_at.at(l.to->location()), l.to->port());
+      const auto src = cell_at.find(l.from->location());
+      const auto dst = cell_at.find(l.to->location());
+      if (src == cell_at.end() || dst == cell_at.end()) continue;
+      FPP_LINK::create(src->second, l.from->port(), dst->second, l.to->port());
     }
     return design;
   }
@@ -148,19 +184,32 @@
   std::vector<LINK> links;
 };
 
+// The size of the device, and of the design that the benchmark made last.
 void counters(benchmark::State& state, const BENCH_DEVICE& b) {
+  const FPP_DESIGN* design = b.module->get_fpp_design();
   state.counters["channels"] = 6.0 * static_cast<double>(state.range(0));
-  state.counters["cells"] = static_cast<double>(b.roots.size() + b.tree.size());
-  state.counters["links"] = static_cast<double>(b.links.size());
+  state.counters["cells"] = static_cast<double>(design->get_cells().size());
+  state.counters["links"] = static_cast<double>(design->get_links().size());
   state.counters["rr_nodes"] = static_cast<double>(b.device()->rr_nodes().size());
   state.SetComplexityN(state.range(0));
 }
 
-void place_whole_device(benchmark::State& state) {
+// The mean number of routing nodes on the routes of the design's links; 0 without links.
+double mean_route_nodes(const FPP_DESIGN& design) {
+  const std::vector<FPP_LINK*>& links = design.get_links();
+  if (links.empty()) return 0.0;
+  std::size_t nodes = 0;
+  for (const FPP_LINK* l : links) nodes += l->route().size();
+  return static_cast<double>(nodes) / static_cast<double>(links.size());
+}
+
+// Times the placement of a design of `percent` of the device. The length of the routes is
+// reported too: where the placer has a choice, it could get faster by placing worse.
+void place_device(benchmark::State& state, int percent) {
   BENCH_DEVICE b(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    FPP_DESIGN* design = b.make_design();
+    FPP_DESIGN* design = b.make_design(percent);
     FPP_PLACE_RESULT result;
     state.ResumeTiming();
     const bool placed = fpp_place_design(b.module.get(), b.device(), design, &result);
@@ -168,8 +217,13 @@
     if (!placed) state.SkipWithError(("placement failed at " + result.failed_cell).c_str());
     state.ResumeTiming();
   }
+  state.counters["route_nodes"] = mean_route_nodes(*b.module->get_fpp_design());
   counters(state, b);
 }
+
+void place_whole_device(benchmark::State& state) { place_device(state, BENCH_DEVICE::k_whole); }
+
+void place_part_device(benchmark::State& state) { place_device(state, static_cast<int>(state.range(1))); }
 
 // The (source, target) node pairs of the placed design's links in the order the placer routed
 // them, and their nets. The placer places a cluster at a time and then routes every link of its
@@ -181,7 +235,7 @@
   std::vector<int> net;
 };
 ROUTE_JOBS placed_jobs(BENCH_DEVICE& b) {
-  FPP_DESIGN* design = b.make_design();
+  FPP_DESIGN* design = b.make_design(BENCH_DEVICE::k_whole);
   FPP_PLACE_RESULT result;
   b.module->placed.clear();
   b.module->removed = 0;
@@ -333,6 +387,8 @@
 }  // namespace
 
 BENCHMARK(place_whole_device)->RangeMultiplier(4)->Range(1, 256)->Unit(benchmark::kMillisecond)->Complexity();
+// No complexity here: one fit over the strips would mix the percentages.
+BENCHMARK(place_part_device)->ArgsProduct({{1, 4, 16, 64, 256}, {25, 50, 75}})->Unit(benchmark::kMillisecond);
 BENCHMARK(route_links)->RangeMultiplier(4)->Range(1, 256)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(boost_dijkstra)->RangeMultiplier(4)->Range(1, 256)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_MAIN();
